BM_FrameOf10000AnimatedNodes starts all 10000 nodes on the same frame, so they stay in step. One timed frame has every node moving, another has every node scaling, and the reported average depends on where in the 96-frame round the run happens to stop. Two builds that get different iteration counts are then compared on different work. Each timed frame should carry practically the same mix of moves and scales, whatever the iteration count. Keep the benchmark's name, node count, animation and items-per-second reporting. Its figures may shift from earlier ones, and a longer untimed setup is fine.

BM_FrameOf10000AnimatedNodes gives every node the same RepeatForever around a Sequence: a 0.5 s MoveBy, a 0.3 s ScaleTo, the move back and the scale back. All the runAction calls happen in the setup loop, before the next frame runs, so all 10000 actions take their first step in the one untimed frame that follows the loop. Their durations are identical and they get the same dt, so they never separate. The benchmark is meant to time a typical frame of animated nodes, but what it really times is a run of uniform frames whose kind changes as the round goes on.

At 1/60 s per frame, a round is 30 frames of moving, 18 of scaling, 30 of moving and 18 of scaling. Moves therefore make up 60 of 96 frames, or 62.5 percent. The benchmark library chooses the number of iterations from the speed it observes, and it knows nothing about the round. The reported mean is only a fair average when the iteration count covers the pattern evenly, and nothing in the loop ensures that.

Two iteration counts show the effect. With 24 iterations, the untimed frame is step 1 and the timed frames are steps 2 to 25, so every timed frame has 10000 nodes in the first MoveBy and ScaleTo is never timed. With 60 iterations, steps 2 to 61 are timed: about 42 of them are move frames and 18 are scale frames, so moves weigh 70 percent instead of 62.5. The error shrinks as the count grows, but it does not vanish, and it changes whenever the engine gets faster or slower, which is exactly when the numbers are compared. The frames in which all nodes finish one action and start the next are bunched in the same way.

The fix is to spread the nodes over the round. I split the setup in two: the first loop only creates and places the nodes and remembers them, and a second loop runs 96 untimed frames and starts a share of the nodes before each one. The header comment in actions.h says that an action run between frames takes its first step in the same frame, so the first share has taken 96 steps when timing begins and the last share has taken one. All 96 positions in the round are then occupied, and they stay occupied, because every node advances by the same dt from there on.

With those lines, each of the 24 timed frames in the first example has roughly 6250 nodes moving and 3750 scaling, and so does each of the 60 in the second. 10000 does not divide by 96, so the number due by a given frame is nodes.size() * frame / kRoundFrames. That gives shares of 104 or 105 nodes: 104 are due by the first frame, and exactly 10000 by the last. The mix can wobble by a few nodes from frame to frame, which is negligible beside 10000.

I considered timing a whole round per iteration instead. That would remove the bias too, but the reported time would become 96 frames rather than one, and the benchmark's name promises a frame. Putting a DelayTime of varying length in front does not work well either: inside the repeated sequence it would add idle time to every round and change the work, and a RepeatForever has no finite duration to place after a delay in an outer Sequence. Calling stepActions on single nodes to push them ahead would bypass the director's own frame, so I prefer to let real frames do it.

The order of starting matters a little. Handing out nodes with a stride of 96 would also balance the phases, but the director probably steps its action targets in the order in which they registered, so a stride would make it jump around in memory and add a cost that scenes do not have. Starting consecutive blocks keeps the order in which the nodes were created.

The length of the warm-up has to match the length of the round, or the spread would have a gap or an overlap. I therefore state the move and scale lengths in frames, 30 and 18, and derive both the durations and the 96 from them. 30 / 60 is 0.5 and 18 / 60 rounds to the same float as 0.3f, so the animation itself stays as it is. The round still ends at the starting place and scale, so nodes do not drift.

Holding raw Node pointers in a vector is safe here, because each node is added to the layer before it is stored, and parents own their children. The items count remains iterations times 10000, since all nodes are animated by the time the timed loop starts. The setup costs 95 more untimed frames per run. A useful check is to run the benchmark with several fixed iteration counts, such as 24, 60 and 96, and see that the time per frame no longer follows the count beyond ordinary noise; figures taken before this change should not be compared with later ones.

@@ -1,5 +1,7 @@
 // Engine core costs: one frame of many animated nodes, and one touch through many listeners.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -23,27 +25,50 @@
     return s;
 }
 
-// Every node runs a repeating sequence of moves and scales, as scene decorations do.
+// Length of each move and of each scale, in frames of 1/60 s: 0.5 s and 0.3 s.
+constexpr size_t kMoveFrames = 30;
+constexpr size_t kScaleFrames = 18;
+// One round is a move, a scale, the move back and the scale back: 96 frames, or 1.6 s.
+constexpr size_t kRoundFrames = 2 * (kMoveFrames + kScaleFrames);
+
+// A repeating sequence of moves and scales, as scene decorations run. A round ends at the starting
+// place and scale, so a node does not drift however long the run.
+Action* createDecoration() {
+    const float move = float(kMoveFrames) / 60;
+    const float scale = float(kScaleFrames) / 60;
+    // The nullptr ends the argument list.
+    return RepeatForever::create(
+        Sequence::create(MoveBy::create(move, Vec2(10, 0)), ScaleTo::create(scale, 1.2f),
+                         MoveBy::create(move, Vec2(-10, 0)), ScaleTo::create(scale, 1.0f), nullptr));
+}
+
+// Every node runs the decoration, with the nodes spread evenly over its round. If they ran in
+// step, a frame would be all moves or all scales, and the mean would depend on the iteration count.
 void BM_FrameOf10000AnimatedNodes(benchmark::State& state) {
     setLogToStderr(false);
     Scene* s = freshScene();
     auto* layer = Layer::create();
     s->addChild(layer);
+    // The layer owns the nodes; these pointers are for starting their actions below.
+    std::vector<Node*> nodes;
+    nodes.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         auto* n = Node::create();
         n->setContentSize(Size(10, 10));
         n->setPosition(float(i % 640), float(i % 1136));
         layer->addChild(n);
-        // One round takes 0.5 + 0.3 + 0.5 + 0.3 = 1.6 s, or 96 frames, and ends at the starting
-        // place and scale, so the nodes do not drift however long the run. The nullptr ends the
-        // argument list.
-        n->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.3f, 1.2f),
-                             MoveBy::create(0.5f, Vec2(-10, 0)), ScaleTo::create(0.3f, 1.0f), nullptr)));
+        nodes.push_back(n);
     }
     auto* d = Director::getInstance();
-    // The first frame with the new actions runs untimed.
-    d->mainLoop(1.0f / 60);
+    // One whole round runs untimed, and 104 or 105 more nodes start before each of its frames, so
+    // that every point of the round is taken when timing begins. The nodes start in the order in
+    // which they were made.
+    size_t started = 0;
+    for (size_t frame = 1; frame <= kRoundFrames; ++frame) {
+        const size_t due = nodes.size() * frame / kRoundFrames;
+        for (; started < due; ++started) nodes[started]->runAction(createDecoration());
+        d->mainLoop(1.0f / 60);
+    }
     for (auto _ : state) d->mainLoop(1.0f / 60);
     // Counts one item per node and frame, so the reported rate is nodes per second.
     state.SetItemsProcessed(state.iterations() * 10000);
